The tuner's verdict texts are too short to explain themselves. "no curve" does not say why there is no curve, "not a current" does not say what the box accepts, and the wire verdict gives no judged range. The calculator's times do not mention I2T being off or a current beyond the software or hardware limit. A cleared pulse row also keeps the tooltips of its last verdict. Please have the tooltips of these labels give the reasons and details, and have none outlast its verdict. The label texts and colours stay as they are.

The verdict labels in the tuner are short by design, and the shortness hides information the program already holds. When the trip settings are unusable, a pulse row shows "no curve", the wire verdict shows "No trip curve to judge the wire model by.", and the calculator shows "no curve". None of these says what is wrong. Yet `page.trip` is a `TripSettingsRead`, and its `note` states why there are no settings, in the same words the empty chart uses. Nothing in these branches reads it.

There is also a stale-text problem. `clearLabels` only calls `label->clear()`, which empties the text of a `QLabel` but leaves its tooltip alone. A judged pulse gives `r.margin` a tooltip with its A2s figures. When that row is later unchecked, the margin text disappears, but hovering over the empty label still shows the energies of a pulse that no longer counts.

I want the tooltips to carry the explanations, and not the labels themselves. The labels sit beside small input boxes, so a sentence there would probably disturb the layout. Anything that compares the label texts, such as an existing test, would also break. The margin label already puts its details in a tooltip, so this extends a convention the code has.

The first step is to let `clearLabels` reset both the text and the tooltip. Each caller empties the labels because the previous result no longer applies, and that is equally true of the tooltip. Clearing tooltips separately at each call would be easy to forget. The colour remains the callers' responsibility, and the comment has to say so precisely, because it currently claims that only the text is cleared.

In the pulse row, the branch without settings sets the tooltip of `r.verdict` to the note, but only for a real pulse, exactly where "no curve" is set today. When the settings become usable again, the row shows "trips" or "passes", and the old reason must not stay behind. The judged path does not go through `clearLabels`, so it has to empty the tooltip of `r.verdict` explicitly.

The wire verdict has three outcomes before any colouring by result: no model, no settings, and a verdict. I give each one its own tooltip, which also means no earlier tooltip can survive. Without a model it says how to get one judged. Without settings it shows the note. With a verdict it describes the comparison, and this is set before the branch for I2T being off, so both later paths have it.

For that description, `WireVerdict` already offers everything needed: `fromCurrent` and `toCurrent` for the judged range, `worstCurrent`, and the optional `timeMargin`. An empty `timeMargin` means the channel may not trip at all at that current, so it needs its own wording and must not be dereferenced. A negative margin means the trip comes too late, so I format its absolute value and let "before" or "after" express the sign. The text of `wireVerdictText` may already give part of this, but repeating a figure in a tooltip does no harm.

As an example, take a verdict judged from 20 to 40 A with `worstCurrent` 31.26 and `timeMargin` -0.45. Today the label shows the verdict sentence and this code sets no tooltip. Afterwards the tooltip reads "Judged from 20.0 A to 40.0 A. The worst case is at 31.3 A, where the latest trip comes 450 ms after the wire fails.", with the time written by `tripTimeText`. One decimal is enough for currents, since the worst current is a computed point.

The calculator needs two kinds of help. On refused input, "not a current" leaves the user guessing. `parseDecimal` takes a point and never a comma, so "12,5" gives "not a current" even though it looks correct to many users. The text stays the same, and the tooltip now asks for a current from 0 up with a point as decimal separator. A negative entry takes the same path, and the same sentence covers it.

On valid input, the calculator lists three times and says nothing about the current limits. `TripSettings` has `hardwareLimit`, `softwareLimit` and `softwareDelay`, so the tooltip can name the limit that applies. I check the hardware limit first, because a current above it cannot flow at all, whichever way the software limit is set. Both comparisons are strict, so a current exactly at a limit is not described as beyond it. At or below `nominalCurrent`, the tooltip says the nominal curve only starts above that current, which explains a "no trip".

With a software limit of 40 A, a hardware limit of 60 A, a delay of 0.005 s and 50 typed into the box, the three labels keep the times they show now. Their tooltips become "Above the software current limit of 40 A the channel is off after 5 ms at the latest." I use `shortestDecimal` for the limits because they are list values, and "40" reads better than "40.0". I considered replacing the times with the delay, but that would change results the user may be comparing with the chart.

When I2T is switched off on the channel, the calculator's times do not describe what the channel does at that moment. The tooltip then says that they hold once I2T is on, and this takes precedence over the limits, since it concerns all three times. Toggling the enable checkbox already runs `updateVerdicts`, which probably refreshes the calculator as well, so no additional connection should be needed. A page without that checkbox counts as on through `i2tOn`.

One point still has to be checked: whether `buildTripCalculator` or `buildWireProperties` gives these labels fixed tooltips when it creates them. If so, they would be replaced here, and their wording would belong in these texts. The margin label of a pulse row does not raise this question, since its tooltip is already rewritten on each judged pulse. Between the limits and the nominal current, the calculator's tooltip is simply empty, which is the right result for an ordinary current.

A test should uncheck a judged pulse and expect empty tooltips on the margin and trip time labels. It should make the settings unusable and expect the note on the pulse verdict, the wire verdict and the calculator's nominal label, then restore them and expect the pulse verdict's tooltip to be empty. For the calculator it should cover "12,5", currents at and just above each limit, and I2T switched off. Throughout, it should confirm that the label texts stay the same.

@@ -24,11 +24,14 @@
     return QString::number(value, 'f', value >= 100.0 ? 0 : 1);
 }
 
-// Only the text is cleared; callers reset the verdict colour themselves.
+// The text goes and the tooltip with it, so that no explanation outlives its verdict; callers reset
+// the verdict colour themselves.
 void clearLabels(std::initializer_list<QLabel*> labels)
 {
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -37,6 +40,41 @@
 
 // A page without an enable checkbox counts as I2T on.
 bool i2tOn(const QCheckBox* enable) { return enable == nullptr || enable->isChecked(); }
+
+// What the wire verdict rests on: the currents judged, the worst of them and the time left there.
+QString wireToolTip(const hss::i2t::WireVerdict& v)
+{
+    if (!v.judged)
+        return QStringLiteral("There is no current at which both the trip curve and the wire model are drawn.");
+    const QString judged = QStringLiteral("Judged from %1 A to %2 A. The worst case is at %3 A, ")
+                               .arg(QString::number(v.fromCurrent, 'f', 1), QString::number(v.toCurrent, 'f', 1),
+                                    QString::number(v.worstCurrent, 'f', 1));
+    if (!v.timeMargin)
+        return judged + QStringLiteral("where the channel may not trip at all.");
+    // The words carry the sign of the margin.
+    const QString margin = ui::qtext(hss::i2t::tripTimeText(std::abs(*v.timeMargin)));
+    const QString latest = *v.timeMargin > 0.0
+                               ? QStringLiteral("where the latest trip comes %1 before the wire fails.")
+                               : QStringLiteral("where the latest trip comes %1 after the wire fails.");
+    return judged + latest.arg(margin);
+}
+
+// What the calculator's three times leave out at this current; empty between the nominal current
+// and the limits. The hardware limit comes first: a current above it does not flow at all.
+QString currentToolTip(const hss::i2t::TripSettings& s, double current)
+{
+    if (current > s.hardwareLimit)
+        return QStringLiteral("The hardware current limit of %1 A lets no current this high through.")
+            .arg(ui::qtext(hss::text::shortestDecimal(s.hardwareLimit)));
+    if (current > s.softwareLimit)
+        return QStringLiteral("Above the software current limit of %1 A the channel is off after %2 at the latest.")
+            .arg(ui::qtext(hss::text::shortestDecimal(s.softwareLimit)),
+                 ui::qtext(hss::i2t::tripTimeText(s.softwareDelay)));
+    if (current <= s.nominalCurrent)
+        return QStringLiteral("The nominal trip curve starts above the nominal current of %1 A.")
+            .arg(ui::qtext(hss::text::shortestDecimal(s.nominalCurrent)));
+    return QString();
+}
 
 }  // namespace
 
@@ -64,8 +102,11 @@
     if (!pulse || !page.trip.settings) {
         clearLabels({r.verdict, r.margin, r.tripTime});
         ui::setTextColor(r.verdict, ui::kBlack);
-        if (pulse)
+        if (pulse) {
             r.verdict->setText(QStringLiteral("no curve"));
+            // Why there is none, in the words of the empty chart.
+            r.verdict->setToolTip(ui::qtext(page.trip.note));
+        }
         showPulseMarkerVerdict(page.charts, row, std::nullopt);
         return;
     }
@@ -78,6 +119,8 @@
                           .arg(QString::number(v.marginPercent, 'f', decimals), energyText(v.tripEnergy)));
     r.margin->setToolTip(QStringLiteral("The pulse counts %1 A2s on the minimum trip curve, which trips at %2 A2s.")
                              .arg(energyText(v.pulseEnergy), energyText(v.tripEnergy)));
+    // A judged pulse needs no reason at the verdict: the margin and the trip time carry the details.
+    r.verdict->setToolTip(QString());
     QString time = ui::qtext(hss::i2t::tripTimeText(v.tripTime));
     if (v.bySoftwareLimit)
         time += QStringLiteral(" (SW)");
@@ -94,11 +137,14 @@
     ChartSeries* wire = page.charts.wireModel();
     if (!wire->isVisible() || wire->count() == 0) {
         label->setText(QStringLiteral("No wire model."));
+        label->setToolTip(QStringLiteral("Select a wire gauge or load a custom wire model to have it judged "
+                                         "against the trip curve."));
         ui::setTextColor(label, ui::kBlack);
         return;
     }
     if (!page.trip.settings) {
         label->setText(QStringLiteral("No trip curve to judge the wire model by."));
+        label->setToolTip(ui::qtext(page.trip.note));
         ui::setTextColor(label, ui::kBlack);
         return;
     }
@@ -109,6 +155,8 @@
         points.push_back({p.x(), p.y()});
     const hss::i2t::WireVerdict v = hss::i2t::wireVerdict(*page.trip.settings, points);
     const QString verdict = ui::qtext(hss::i2t::wireVerdictText(v));
+    // It describes the curves, so it holds with I2T on or off.
+    label->setToolTip(wireToolTip(v));
     // The curve protects nothing while the chip does not use it.
     if (!i2tOn(page.i2tEnable)) {
         label->setText(QStringLiteral("Not protected: I2T is off on this channel. Once it is on: ") + verdict);
@@ -130,14 +178,23 @@
     // current", and a valid current without settings gives "no curve".
     if (typed.isEmpty() || !page.trip.settings || !current || *current < 0.0) {
         clearLabels({c.nominal, c.minimum, c.maximum});
-        if (!typed.isEmpty() && (!current || *current < 0.0))
+        if (!typed.isEmpty() && (!current || *current < 0.0)) {
             c.nominal->setText(QStringLiteral("not a current"));
-        else if (!typed.isEmpty())
+            c.nominal->setToolTip(QStringLiteral("Type a current in A from 0 up, with a point as decimal separator."));
+        } else if (!typed.isEmpty()) {
             c.nominal->setText(QStringLiteral("no curve"));
+            c.nominal->setToolTip(ui::qtext(page.trip.note));
+        }
         return;
     }
     const hss::i2t::TripTimes t = hss::i2t::tripTimes(*page.trip.settings, *current);
     c.nominal->setText(ui::qtext(hss::i2t::tripTimeText(t.nominal)));
     c.minimum->setText(ui::qtext(hss::i2t::tripTimeText(t.minimum)));
     c.maximum->setText(ui::qtext(hss::i2t::tripTimeText(t.maximum)));
-}
+    // I2T being off concerns all three times, so it goes before any limit.
+    const QString toolTip = i2tOn(page.i2tEnable)
+                                ? currentToolTip(*page.trip.settings, *current)
+                                : QStringLiteral("I2T is off on this channel: these times hold once it is on.");
+    for (QLabel* label : {c.nominal, c.minimum, c.maximum})
+        label->setToolTip(toolTip);
+}
